The front panel's Paste button can only replace the current pattern with the copied one, and holding Shift makes no difference. A pattern can hold up to 64 steps, but the panel has no quick way to build a longer one from shorter phrases.

Shift+Paste should add the copied steps after the current pattern's own steps and lengthen it to match. The menu's Undo should be able to take this back. If the result would exceed 64 steps, leave the pattern alone and say so on the status line. After Copy, show a short tip about Shift+Paste. Plain Paste stays as it is.

In `runCommand`, case 231 calls `copyToClipboard(pattern)` and case 232 calls `pasteFromClipboard(pattern)`. Neither case looks at `shift`, so a Shift press on Paste does what a plain press does: the copied pattern probably takes the place of the current one whole, length included. A user with two 16-step phrases who wants one 32-step pattern has to key in the second phrase by hand, although `Vst303Pattern::kMaxSteps` is 64.

Shift is the natural place for the new behaviour, because the panel already teaches a second meaning for a button this way: Clear shows the tip "Tip: Use Shift+Clear to set all notes off". I test `shift` alone and not the right button, so a right click on Paste keeps replacing. `pasteFromClipboard` itself stays untouched because the patch menu's Paste calls it too, and that command has no reason to change. The appending therefore goes into a small file-local helper, `appendSteps`, which only the panel button uses.

Take a current pattern of length 16 and a copied pattern of length 16. Today Shift+Paste goes straight to `pasteFromClipboard`, and the pattern ends up as the copy, still 16 steps long. With the new case, steps 0 to 15 stay, steps 16 to 31 receive the copied steps 0 to 15, and the length becomes 32. Copying a pattern and pressing Shift+Paste on that same pattern simply doubles it. That is safe, because the source is the clipboard's own record and not the pattern being written.

Now take a current pattern of 48 steps and a copied one of 32. I considered copying only the 16 steps that fit, but a phrase cut in the middle is rarely what the user wants, and it would happen silently. I prefer to refuse: 48 + 32 is 80, which is greater than 64, so the pattern stays as it is and the status line reads "No room: 48 + 32 steps exceed 64". Both numbers are in the text, so the user can see which pattern to shorten. A sum of exactly 64 is accepted, because the comparison is strictly greater than `kMaxSteps`.

The stored length needs care, since a header read from a file may hold any value from 0 to 127. I count with `getStepCount`, which clamps to 0..64, and not with `getLength`. A damaged length of 100 then counts as 64 and is refused with any non-empty clipboard, so no write goes past the step array. If nothing has been copied yet, or the copied pattern has no steps, the added count is 0 and the case does nothing. This also avoids calling `setLength` with 0, which would turn an empty pattern into a one-step one.

Appending overwrites whatever the pattern holds beyond its present length, and those steps may be old notes that the user could bring back by lengthening it. I therefore call `storeUndo("Append Pattern")` before writing, but only when the append really happens, so a refused press does not displace an earlier undo. `appendSteps` writes the steps first and calls `setLength` last, so in program order the length grows only after the new steps are in place. `setLength` keeps the triplet flag and the other header bits, so the result keeps the current pattern's timing and not the copied one's.

The feature is hard to discover without a hint, so Copy now shows "Tip: Use Shift+Paste to append the steps" for the same 25 ticks as the Clear tip. Since two tips share that duration, `kClearTipTicks` becomes `kShiftTipTicks`. Both new status texts check `editor` for null first, as the Clear tip does.

Tests should pin down the 16 + 16 case with its length and both halves of steps, a sum of exactly 64, and a refusal at 48 + 32 that leaves the pattern and the stored undo unchanged. They should also cover Shift+Paste with an unfilled clipboard, a triplet pattern that stays a triplet pattern, and a plain Paste that still replaces.

@@ -28,7 +28,8 @@
 namespace
 {
 constexpr int kLengthRepeatDelay = 10;  // ticks before a held length button repeats
-constexpr int kClearTipTicks = 25;
+constexpr int kShiftTipTicks = 25; // the tips that name a button's Shift function
+constexpr int kNoRoomTicks = 50;
 constexpr int kPathTooLongTicks = 50;
 constexpr int kPreviewVelocity = 100;
 constexpr int kLengthDownIndex = 23;
@@ -38,6 +39,24 @@
 int cursorIndex(const Synth303& s)
 {
     return juce::jlimit(0, Vst303Pattern::kMaxSteps - 1, s.editStep);
+}
+
+// Writes the steps of `added` behind the pattern's own and lengthens the pattern to match; its
+// triplet flag stays. The caller makes sure that they fit. The length goes last, so that it never
+// covers steps not written yet.
+void appendSteps(Vst303Pattern& pattern, const Vst303Pattern& added)
+{
+    const int length = pattern.getStepCount();
+    const int count = added.getStepCount();
+    for (int i = 0; i < count; ++i)
+        pattern.steps[length + i] = added.steps[i];
+    pattern.setLength(length + count);
+}
+
+juce::String noRoomText(int length, int added)
+{
+    return "No room: " + juce::String(length) + " + " + juce::String(added) + " steps exceed " +
+           juce::String(int(Vst303Pattern::kMaxSteps));
 }
 } // namespace
 
@@ -179,7 +198,7 @@
         }
         s.SwitchBoard(kCommandClear);
         if (editor != nullptr)
-            editor->setPatchDisplayText("Tip: Use Shift+Clear to set all notes off", kClearTipTicks);
+            editor->setPatchDisplayText("Tip: Use Shift+Clear to set all notes off", kShiftTipTicks);
         setTouched(tag);
         break;
     case 222:
@@ -205,8 +224,32 @@
         repeatCountdown = kLengthRepeatDelay;
         setTouched(tag);
         break;
-    case 231: copyToClipboard(pattern); break;
-    case 232: pasteFromClipboard(pattern); break;
+    case 231:
+        copyToClipboard(pattern);
+        if (editor != nullptr)
+            editor->setPatchDisplayText("Tip: Use Shift+Paste to append the steps", kShiftTipTicks);
+        break;
+    case 232:
+    {
+        if (!shift)
+        {
+            pasteFromClipboard(pattern);
+            break;
+        }
+        const int length = pattern.getStepCount();
+        const int added = copyPatternFilled ? copyPattern.getStepCount() : 0;
+        if (length + added > Vst303Pattern::kMaxSteps)
+        {
+            if (editor != nullptr)
+                editor->setPatchDisplayText(noRoomText(length, added), kNoRoomTicks);
+        }
+        else if (added > 0)
+        {
+            storeUndo("Append Pattern");
+            appendSteps(pattern, copyPattern);
+        }
+        break;
+    }
     case 233: s.SwitchBoard(kCommandRunStop); break;
     default: break;
     }
